When the item page is sorted by HP, an item that has both attack and HP still shows only its attack icon and number. The figures under the cells then have nothing to do with the chosen order, and the player cannot compare the values the list is sorted by. While an HP order is in use, in either direction, such an item should show its HP icon and value instead. Items with just one of the two stats should keep showing that one, and the newest and attack orders should look as they do now.

addItemCell draws one stat under each item. It computes a single flag, atk, from item->atk >= 1, and that flag picks both the icon and the number. HP is drawn only when attack is below 1. The sort order plays no part in this, although curSortType is a static of the same class and says exactly what the player asked to compare.

The result is awkward for an item with both stats. Take atk 12 and hp 30 with curSortType at 3, which the box captions SORT_HP. The cell shows att_mi.png and 12 today, so a page sorted by HP presents an attack figure. If its neighbour has only HP, that cell shows an HP figure, and the two numbers cannot be compared. Under the new rule the first cell shows hp_mi.png and 30. With curSortType at 1, the same item keeps showing 12 with the attack icon.

The rule I want is narrow. HP is shown when the item has HP and either the order goes by HP or the item has no attack. In the remaining cases where a stat is drawn, attack is shown. An item with atk 12 and hp 0 under order 3 therefore still shows 12 with its own icon, rather than a zero or an empty space. An item with atk 0 and hp 30 shows 30 under any order, as it does now. With neither stat at 1 or more, the block is skipped as before.

The cell needs to know which orders go by HP. At present that knowledge exists only as the caption keys in SetComboBox_SortType, where the fourth and fifth entries read SORT_HP. Writing a comparison with 3 and 4 into the cell code would repeat the order of that array in a second place, and the two could drift apart. UserInfo::kSortHpAscending names only one of the two HP directions, so testing it alone would miss the other. I prefer to lift the array out of the method into one table that holds, for each order, the caption and whether it goes by HP. The box reads the caption and the cell reads the flag.

I also consider drawing both stats in each cell. The icon sits at x - 34 and the digits end at x + 34 on the same line at kStatY, so a second pair would need a new layout and smaller digits. It would also change the page under the newest and attack orders, where nothing is wrong. Choosing the one stat that matches the order keeps the layout as it is.

curSortType is a public static, so it can in principle hold a value outside the table. SetComboBox_SortType already returns early for such a value, and the cell code deserves the same care before it indexes the table. An unknown order counts as not going by HP, which gives the present attack-first result. The captions themselves stay the same for all five orders, and so does the test that picks the up or down arrow.

Two comments have to follow the code. The one above the definition of curSortType calls it an index into the captions of SetComboBox_SortType, and it should point at the shared table and mention the effect on the cells. The one in addItemCell says that attack wins when an item has both, which stops being true for the HP orders. The cell reads curSortType when it is built, so a change of order has to rebuild the cells. The chooser's handler probably does that through redraw, and I still want to check it.

A test should use an item with atk 12 and hp 30 and read the node named stat0 under orders 1, 3 and 4, expecting 12, 30 and 30. Covering both 3 and 4 matters, because handling a single direction is the easiest mistake here. A second item with attack only, viewed under order 3, should still show its attack. Since the digits keep their name, position and anchor, existing lookups by stat and index keep working.

@@ -47,8 +47,8 @@
 
 int SceneMyPageItemList::type = 0;
 std::string SceneMyPageItemList::selectedItem;
-// An index into the captions of SetComboBox_SortType, also passed to sortItemList; 1 reads
-// SORT_ATTACK.
+// An index into kSortOrders, also passed to sortItemList; 1 reads SORT_ATTACK. The HP orders make
+// the cells prefer HP to attack.
 int SceneMyPageItemList::curSortType = 1;
 int SceneMyPageItemList::curPage = 1;
 // Worked out again by showItemsList on each draw, so the value here only serves until the first
@@ -79,6 +79,28 @@
 constexpr float kSortLabelWidth = 45;
 const g2d::Color3B kTitleColour(198, 175, 163);
 const g2d::Color3B kHintColour(240, 230, 140);
+
+// What the screen knows of one value of curSortType: the caption key of the sort box and whether
+// the order goes by HP.
+struct ItemSortOrder {
+    const char* caption;
+    bool byHp;
+};
+// The attack and HP captions each appear twice; the arrow, not the text, tells the two directions
+// apart.
+constexpr std::array<ItemSortOrder, SceneMyPageItemList::kSortCount> kSortOrders = {{
+    {"SORT_NEW", false},
+    {"SORT_ATTACK", false},
+    {"SORT_ATTACK", false},
+    {"SORT_HP", true},
+    {"SORT_HP", true},
+}};
+
+// An unknown sort does not count as an HP order.
+bool sortsByHp(int sort) {
+    return sort >= 0 && sort < SceneMyPageItemList::kSortCount &&
+           kSortOrders[static_cast<std::size_t>(sort)].byHp;
+}
 
 }  // namespace
 
@@ -245,14 +267,10 @@
 }
 
 void SceneMyPageItemList::SetComboBox_SortType(int sort) {
-    // The attack and HP captions each appear twice; the arrow, not the text, tells the two
-    // directions apart.
-    static const std::array<const char*, kSortCount> keys = {"SORT_NEW", "SORT_ATTACK", "SORT_ATTACK",
-                                                             "SORT_HP", "SORT_HP"};
     // An unknown sort leaves the box unchanged. The label is tested on behalf of the arrows as
     // well, since addHeader makes all three together.
     if (sort < 0 || sort >= kSortCount || !sortLabel_) return;
-    sortLabel_->setString(text("CARD", keys[static_cast<std::size_t>(sort)]));
+    sortLabel_->setString(text("CARD", kSortOrders[static_cast<std::size_t>(sort)].caption));
     // Done after the text is set, because the width to fit depends on the caption.
     shrinkTo(sortLabel_, kSortLabelWidth);
     const bool up = sort == UserInfo::kSortAtkAscending || sort == UserInfo::kSortHpAscending;
@@ -330,14 +348,17 @@
         vu::addSprite(row, picture("card_check.png"), g2d::Point(x, kItemY + size.height / 2), 3, kCentre);
     check->setName("check" + std::to_string(indexOnPage));
     check->setVisible(item->selected);
-    // Attack wins when an item has both: atk 12 with hp 30 shows only 12. With neither at 1 or
-    // more, no icon or number is drawn.
-    const bool atk = item->atk >= 1;
-    if (atk || item->hp >= 1) {
-        vu::addSprite(row, picture(atk ? "att_mi.png" : "hp_mi.png"), g2d::Point(x - 34, kStatY), 2,
+    // When an item has both, the sort order decides: atk 12 with hp 30 shows only 30 under an HP
+    // order and only 12 under any other. An item with one stat shows that one. With neither at 1
+    // or more, no icon or number is drawn.
+    const bool hasAtk = item->atk >= 1;
+    const bool hasHp = item->hp >= 1;
+    const bool showHp = hasHp && (!hasAtk || sortsByHp(curSortType));
+    if (hasAtk || hasHp) {
+        vu::addSprite(row, picture(showHp ? "hp_mi.png" : "att_mi.png"), g2d::Point(x - 34, kStatY), 2,
                       kMiddleLeft)
             ->setScale(0.8f);
-        addDigits(row, "num_box_%d.png", atk ? item->atk : item->hp, g2d::Point(x + 34, kStatY),
+        addDigits(row, "num_box_%d.png", showHp ? item->hp : item->atk, g2d::Point(x + 34, kStatY),
                   g2d::Vec2(1, 0.5f), 6, 1)
             ->setName("stat" + std::to_string(indexOnPage));
     }
